The world drawing benchmarks compare our drawing with a bare replay of the same GL calls, but each side reports only one mean time that includes glFinish. The device's work is in both totals and pulls the ratio towards one, so a change in the engine's own cost is hard to see. One slow iteration out of 20 or 30 also moves the mean. We want each side's submission time reported apart from the total, medians beside the means, and the engine's added cost per call and per surface. Existing counters must keep their names and meaning.

Bench_BesideReplay runs draw, calls glFinish, and adds the elapsed time to ours. It then does the same for GLReplay_Run and adds that time to bare. After the loop it divides both sums by the iteration count and reports two means and their ratio, ours_to_bare_time. These three counters are all that the function itself reports about time.

The first weakness is what the interval covers. The clock starts before draw and is read once, after glFinish returns. The time therefore holds two different things: the engine deciding what to draw and making its calls, and the device finishing the queued work. The second part should be nearly the same on both sides, because the replay makes the calls that were captured from draw.

Take an example where draw returns after 3 ms and glFinish after 13 ms, while the replay returns after 1 ms and finishes after 11 ms. Today the report says 13, 11 and a ratio of about 1.18. The engine takes three times as long as the bare calls to submit the same work, and nothing in the report shows that. If the engine's part were halved to 1.5 ms, the ratio would only fall to about 1.05, which is easily mistaken for noise.

The second weakness is the mean. The two benchmarks run a fixed 20 and 30 iterations, so one interruption by the operating system carries real weight. With 19 iterations of 4 ms and one of 44 ms, the mean is 6 ms, although no iteration took anything like 6 ms. The loop keeps only running sums, so the outlier cannot be recognised afterwards.

Both problems have the same cure: keep the times of every iteration, and read the clock at two points. For each side I store the time until the side's calls have returned and the time until glFinish has returned. Both are measured from one start, so the whole time keeps the meaning it has now. The only addition inside the interval is one more clock read, which is negligible beside milliseconds of drawing.

With the first example, the new report still gives 13, 11 and 1.18 for the whole times. It adds submission medians of 3 and 1 ms, a submission ratio of 3, and 2 ms of engine cost per view. With the second example the mean stays at 6 ms and the median beside it reads 4 ms. A large gap between the two also tells the reader that the run was disturbed.

I considered replacing the means with medians under the existing names, since the median is the better figure for a run this short. That would silently change what ms_per_view and ours_to_bare_time mean to anyone who compares them with earlier results. The old counters therefore stay as means, and the medians get names of their own. The mean ratio is now a quotient of means instead of a quotient of sums. Both sides have the same number of iterations, so the value is the same apart from rounding.

I also considered swapping which side goes first on alternate iterations. In the present order each side always follows the other, which is already symmetrical. A swap would make the replay sometimes follow itself, and the replay probably reads data that the preceding draw has just written. That would change the conditions of the measurement without a clear gain, so the order stays as it is.

Both sides should go through the same timing function, so that they cannot drift apart. draw already arrives as a std::function, whereas the replay is a direct call today. Wrapping the replay in a std::function as well gives each side the same indirect call. It costs nanoseconds, but it removes a small asymmetry now that the submission time is read on its own.

The engine's cost is the median submission time of draw less that of the replay. The device's work that happens after the calls return drops out entirely. The work that the driver does inside the calls is on both sides and should mostly cancel. On a software device that part may be considerable, so the submission ratio still includes it, and the difference is the cleaner figure. I report both, because the ratio is independent of the scene's size and the difference can be scaled.

Scaling by draws would mislead, because neighbouring surfaces can be batched into one draw, while the engine still has to walk over each of them. The natural divisor is the surface count, and only the two benchmarks know which count applies. Bench_BesideReplay therefore returns the difference in seconds, and each benchmark divides it. For 50,232 faces, a cost of 2 ms comes to about 40 ns per surface. BM_WorldFrame divides by the number of surfaces marked visible after the frames. Its figure also carries the rest of the screen update, so its comment has to say so.

A few edge cases need attention. Both iteration counts are even, so the median has to average the two middle values. std::nth_element places the upper one, and the lower one is the largest element before it. With a single iteration the middle element is the only one and is returned directly. The median function takes its vector by value, because nth_element reorders it and the stored times should stay in iteration order. If the engine's cost is very small, noise can make the difference slightly negative. I leave that as it is, since clamping it to zero would hide that the measurement has reached its limit.

When the frame data does not settle, the function reports the error and returns before anything is timed. It now has to return a value there, and zero is the honest one because nothing was measured. The benchmark is already marked as skipped with its message at that point, so the derived counter has no significance. The medians are only computed after the loop, when each vector holds one entry per iteration.

There is no separate test for a benchmark like this, but a run can be checked for consistency. Each side's median submission time must not exceed its median whole time, because the second clock read follows the first in every iteration. The engine cost per view must equal the difference between the two submission medians, and the per-surface figure times the surface count must give it back. The draw and call counters come from the replay exactly as before. The header comment should mention the split, so that a reader knows which figure to look at first.

@@ -2,14 +2,19 @@
 // beside the same GL calls captured once and made again bare on the same
 // programs, textures and buffers: R_Model_Draw of the 50,232 faces of the
 // generated room grid (ms and draws per view), and whole 640 x 480 frames of
-// a 20 x 20 grid (ms per frame).
+// a 20 x 20 grid (ms per frame). Each side's time is given whole, until
+// glFinish returns, and for the submission alone, until its calls return; the
+// difference of the two submissions is what the engine adds to the bare calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/cl_locs.h"
 #include "client/cl_main.h"
@@ -201,6 +206,50 @@
     return std::chrono::duration<double>(bench_clock::now() - since).count();
 }
 
+// The times of one side of a comparison in seconds, one entry an iteration,
+// both from the same start.
+struct benchtimes_t {
+    std::vector<double> submit;            // until the side's calls returned
+    std::vector<double> whole;             // until glFinish returned after them
+};
+
+// Runs one side once, glFinish after it, and keeps both times.
+void Bench_TimeOnce(const std::function<void()> &run, benchtimes_t *times)
+{
+    const bench_clock::time_point start = bench_clock::now();
+    run();
+    const double submit = Bench_Seconds(start);
+    gl_entry.glFinish();
+    const double whole = Bench_Seconds(start);
+    times->submit.push_back(submit);
+    times->whole.push_back(whole);
+}
+
+double Bench_Mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The middle time, or the mean of the middle two of an even number; the
+// copy is reordered. There is at least one time.
+double Bench_Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The counters of one side in ms per unit, their names begun with prefix.
+void Bench_CountTimes(benchmark::State &state, const std::string &prefix, const benchtimes_t &times,
+                      const std::string &unit)
+{
+    state.counters[prefix + "ms_per_" + unit] = Bench_Mean(times.whole) * 1e3;
+    state.counters[prefix + "median_ms_per_" + unit] = Bench_Median(times.whole) * 1e3;
+    state.counters[prefix + "median_submit_ms_per_" + unit] = Bench_Median(times.submit) * 1e3;
+}
+
 // Draws until the frame data keeps one block from a draw to the next: the
 // first draws grow it, and a capture made before then would keep pointers
 // into blocks the next frame frees. False when it never settles.
@@ -217,32 +266,37 @@
 }
 
 // Times draw and the bare replay of its captured calls, alternately, each
-// followed by glFinish; ms per call of each, the replay's draws and calls.
-void Bench_BesideReplay(benchmark::State &state, const std::function<void()> &draw, const char *unit)
+// followed by glFinish; the times of each, their ratios, the replay's draws
+// and calls. Returns the seconds the engine adds to one call of draw: its
+// median submission less the replay's (noise can make a tiny one negative),
+// or 0 when nothing was timed.
+double Bench_BesideReplay(benchmark::State &state, const std::function<void()> &draw, const char *unit)
 {
     if (!Bench_SettleFrameData(draw)) {
         state.SkipWithError("the frame data did not settle");
-        return;
+        return 0;
     }
     const glreplay_t replay = GLReplay_Capture(draw);
-    double ours = 0, bare = 0;
+    // Called the way draw is, so that both sides pay for the same indirection.
+    const std::function<void()> run_replay = [&] { GLReplay_Run(replay); };
+    benchtimes_t ours, bare;
     for (auto _ : state) {
-        auto t0 = bench_clock::now();
-        draw();
-        gl_entry.glFinish();
-        ours += Bench_Seconds(t0);
-        t0 = bench_clock::now();
-        GLReplay_Run(replay);
-        gl_entry.glFinish();
-        bare += Bench_Seconds(t0);
-    }
-    const double n = double(state.iterations());
+        Bench_TimeOnce(draw, &ours);
+        Bench_TimeOnce(run_replay, &bare);
+    }
     const std::string u = unit;
-    state.counters["ms_per_" + u] = ours / n * 1e3;
-    state.counters["bare_ms_per_" + u] = bare / n * 1e3;
+    Bench_CountTimes(state, "", ours, u);
+    Bench_CountTimes(state, "bare_", bare, u);
     state.counters["draws_per_" + u] = GLReplay_Draws(replay);
     state.counters["gl_calls_per_" + u] = double(replay.calls.size());
-    state.counters["ours_to_bare_time"] = ours / bare;
+    state.counters["ours_to_bare_time"] = Bench_Mean(ours.whole) / Bench_Mean(bare.whole);
+    state.counters["ours_to_bare_median_time"] = Bench_Median(ours.whole) / Bench_Median(bare.whole);
+    const double ours_submit = Bench_Median(ours.submit);
+    const double bare_submit = Bench_Median(bare.submit);
+    state.counters["ours_to_bare_submit_time"] = ours_submit / bare_submit;
+    const double engine = ours_submit - bare_submit;
+    state.counters["engine_ms_per_" + u] = engine * 1e3;
+    return engine;
 }
 
 void BM_ModelDrawWorld(benchmark::State &state)
@@ -254,8 +308,9 @@
     }
     level.Frame();                         // the frame's own state, as a world pass finds it
     level.ViewAll();
-    Bench_BesideReplay(state, [&] { level.DrawWorld(); }, "view");
+    const double engine = Bench_BesideReplay(state, [&] { level.DrawWorld(); }, "view");
     state.counters["surfaces"] = level.world->nummodelsurfaces;
+    state.counters["engine_ns_per_surface"] = engine / double(level.world->nummodelsurfaces) * 1e9;
 }
 BENCHMARK(BM_ModelDrawWorld)->ArgName("path")->Arg(RP_GL11)->Arg(RP_GL13)->Arg(RP_GL20)->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -268,9 +323,12 @@
         return;
     }
     level.LookDown(1800);
-    Bench_BesideReplay(state, [&] { level.Frame(); }, "frame");
-    state.counters["surfaces_drawn"] = double(std::count(
+    const double engine = Bench_BesideReplay(state, [&] { level.Frame(); }, "frame");
+    const double drawn = double(std::count(
         r_refdef.world_surface_visible, r_refdef.world_surface_visible + r_refdef.vis_surfaces, 1));
+    state.counters["surfaces_drawn"] = drawn;
+    // The whole screen update shared out, not the world's drawing alone.
+    state.counters["engine_ns_per_surface_drawn"] = engine / drawn * 1e9;
 }
 BENCHMARK(BM_WorldFrame)->ArgName("path")->Arg(RP_GL11)->Arg(RP_GL13)->Arg(RP_GL20)->Iterations(30)
     ->Unit(benchmark::kMillisecond);
